RecordingCopy breaks when something connected to its signals acts on them at once. If a slot on decodingStarted stops the decoding, Decode goes on to use a decoder that is gone. If a slot on decodingEnded begins the next recording, the note written before the finished recording's lines gives the next recording's start time, which puts a wrong time in the operator's copy. A decoding that ends early can also leave its waterfall behind. Stopping or starting a decoding from these signals should be safe, and each recording's note and picture should be its own.

RecordingCopy keeps what it knows of the decoding under way in members: decoding_, decodingName_, decodingStart_ and picture_. It also emits signals while it is still in the middle of using them. A directly connected slot runs inside the emit, so it can call back into Decode or Cancel before the emitting function has finished. The present code reads those members after the emit as if nothing could have changed.

The worst case is at the end of Decode. It stores the new decoder in decoding_, emits decodingStarted and then calls decoding_->Start(). If a slot on decodingStarted stops the decoding, stop() exchanges decoding_ for nullptr, and Decode then calls Start() through a null pointer. This is not far-fetched: the recording prompt calls Cancel, probably from its progress view, and that view is just the sort of thing that reacts to decodingStarted.

The second case is quieter and does more harm to the data. finished() copies decodingName_ into a local before it calls stop(), but it reads decodingStart_ only afterwards, when it builds the note line. stop() emits decodingEnded, and that signal is a natural place to begin the next recording of several. If a slot does so, Decode overwrites decodingStart_, and the rest of finished() then pairs the first recording's name with the second recording's start.

Take a.wav, started at 2024-03-14 19:41:07 UTC, finishing into a copy that already holds text, with a slot on decodingEnded that decodes b.wav, whose start is not known. Under the present lines the note reads "Recording a.wav, started at an unknown time", because decodingStart_ is by then empty. Had b.wav started at 20:10:00, the note would give that time for a.wav. With the start taken before stop(), the note reads "Recording a.wav, started 2024-03-14 19:41:07 UTC" in both cases.

The third case is the picture. finished() is where picture_ is handed on and emptied, while stop() leaves it alone. A decoding that has told its picture and then ends another way keeps that raster in the member. It takes up memory until something replaces it, and a later decoding that finishes without telling a picture would emit the old one beside its own lines. The decoder's contract puts the picture just before finished, so the window is small, but nothing in this class closes it.

All three have one cause, so I want one rule: a function takes what it needs from the members before it calls stop(), and stop() leaves the members empty before it tells anyone. In finished() that means the start and the picture become locals next to name. The note and the pictured signal then use those locals, whatever a slot has begun in the meantime.

stop() is the right place for the clearing, because every ending that goes through it gets the same treatment. The order inside it matters. The name, the start and the picture have to be reset before decodingEnded is emitted. If they were reset afterwards, a decoding begun by a slot would lose the values it had just stored.

That clearing has a consequence in Decode. The present code passes decodingName_ itself to decodingStarted, by const reference. Once stop() clears that member, a slot that stops the decoding would leave an empty name for any slot called after it. So Decode keeps the name in a local and emits that, and slots connected directly all see the same file name.

For Start(), I keep the decoder in a local pointer and start it only if decoding_ still points to it. A plain null check would not be enough. A slot could stop this decoding and begin another, and then decoding_ would hold a decoder that the inner Decode has already started, so the outer one would start it a second time. Discard deletes only once control is back in the event loop, so the first decoder still occupies its address while such a slot runs, and the two pointers differ, unless the slot runs an event loop of its own in between.

I considered calling Start() before emitting decodingStarted, which would avoid the comparison. The contract says callbacks come from the event loop, so in principle nothing would be told too early. It would still change the order of the two steps for every decoder, including any that tests supply, and it would start a thread for a recording that a slot is about to refuse. Keeping the order and checking afterwards is the smaller change in behaviour.

Queuing the signals instead would also remove the re-entry, but it would break something the class relies on. The comment in the failed callback explains that decodingEnded must come before the failure message, so that a delayed progress view does not appear over it. Direct emission gives that order today, and I want to keep it.

The failed callback follows the same rule. It receives the reason by reference from the decoder and builds its message after stop() has discarded that decoder and run the slots on decodingEnded. I build the message first, then stop, then emit it. The wording and the order of the two signals stay as they are.

The text of the note moves into a small function in the anonymous namespace that takes the name and the start as parameters. Since it is not a member, it cannot read decodingStart_ by mistake again. It uses RecordingCopy::tr, so the strings stay in the same translation context, and the date format and the wording are unchanged. The condition for writing the note is also unchanged.

Tests should use a decoder of their own through the makeDecoder parameter. One should cancel from a decodingStarted slot and check that Start() is never called on that decoder and that decodingEnded arrives. Another should begin a second recording from decodingEnded and check that the first note carries the first start. A third should tell a picture, cancel, finish a second decoding without a picture, and expect an empty raster. It is also worth checking that the libsndfile decoder accepts Discard before Start; its contract suggests that it does.

@@ -30,6 +30,16 @@
     return std::nullopt;
 }
 
+// The note line before a recording's lines: which recording they are of, and when it started.
+// Both are handed in, never read from the decoding under way: by the time the note is written
+// that may be the next recording's.
+QString StartNote(const QString& name, const std::optional<QDateTime>& start) {
+    const QString started =
+        start ? start->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+              : RecordingCopy::tr("at an unknown time");
+    return RecordingCopy::tr("Recording %1, started %2").arg(name, started);
+}
+
 }  // namespace
 
 RecordingCopy::RecordingCopy(CopyModel* copy, audio::MakeRecordingDecoder makeDecoder,
@@ -60,20 +70,27 @@
     };
     listener.pictured = [this](const waterfall::Raster& picture) { picture_ = picture; };
     listener.failed = [this](const QString& why) {
+        // Written before the decoder, whose reason it is, is discarded. The reason names the
+        // file.
+        const QString text = tr("The recording could not be decoded:\n%1\n\nChoose a recording "
+                                "in WAV, FLAC or OGG/Vorbis at 8 to 48 kHz.")
+                                 .arg(why);
         // Ended before the failure is told: a view's progress still waiting out its delay would
         // come up over the message inside the message's own event loop and take the keys.
         stop();
-        // The reason names the file.
-        emit failed(tr("The recording could not be decoded:\n%1\n\nChoose a recording in WAV, "
-                       "FLAC or OGG/Vorbis at 8 to 48 kHz.")
-                        .arg(why));
+        emit failed(text);
     };
-    decoding_ = makeDecoder_(path, start, listener);
-    decodingName_ = QFileInfo(path).fileName();
+    audio::RecordingDecoder* const decoder = makeDecoder_(path, start, listener);
+    const QString name = QFileInfo(path).fileName();
+    decoding_ = decoder;
+    decodingName_ = name;
     decodingStart_ = start;
 
-    emit decodingStarted(decodingName_);
-    decoding_->Start();
+    // A slot may stop this decoding at once, and even begin another: the name told is a copy,
+    // which stop() does not clear, and the decoder is started only while it is still the one
+    // under way.
+    emit decodingStarted(name);
+    if (decoding_ == decoder) decoder->Start();
 }
 
 void RecordingCopy::Cancel() {
@@ -84,7 +101,11 @@
 }
 
 void RecordingCopy::finished(const QVector<audio::HeardLine>& heard, const QString& cutShort) {
+    // All that is this recording's is taken before stop(), which clears it and tells that the
+    // decoding ended: a slot may begin the next recording there and then.
     const QString name = decodingName_;
+    const std::optional<QDateTime> start = decodingStart_;
+    const waterfall::Raster picture = std::exchange(picture_, {});
     // What was heard before the end is added all the same; the report says first that it is
     // not the whole recording.
     const QString shortfall =
@@ -95,14 +116,7 @@
     // After other text, a note line says where the recording's lines begin and when it started:
     // its frames are not the same pass as those above.
     const bool empty = copy_->readings().size() == 1 && copy_->LineText({0, 0}).isEmpty();
-    if (!empty && !heard.isEmpty()) {
-        lines.append(
-            {tr("Recording %1, started %2")
-                 .arg(name, decodingStart_ ? decodingStart_->toUTC().toString(
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
-                                           : tr("at an unknown time")),
-             QDateTime()});
-    }
+    if (!empty && !heard.isEmpty()) lines.append({StartNote(name, start), QDateTime()});
     int frames = 0;
     int weak = 0;
     for (const audio::HeardLine& line : heard) {
@@ -112,7 +126,7 @@
         weak += line.frame && !line.sure ? 1 : 0;
     }
     copy_->AppendLines(lines);
-    emit pictured(std::exchange(picture_, {}), heard);
+    emit pictured(picture, heard);
     if (frames == 0) {
         emit report(shortfall +
                     (heard.isEmpty()
@@ -131,6 +145,12 @@
 void RecordingCopy::stop() {
     if (!decoding_) return;
     std::exchange(decoding_, nullptr)->Discard();
+    // Nothing of this recording is left for the next, a picture told but never appended
+    // included. Cleared before the end is told, not after: a slot may begin the next decoding,
+    // and these are then its own.
+    decodingName_.clear();
+    decodingStart_.reset();
+    picture_ = {};
     emit decodingEnded();
 }
 
